The rule for the exempt housing income in position 25 of PIT-39 is hard to follow and risky to change. One function reads the year's figures, cuts the housing expenses to the revenue, computes the share, judges a value typed with the calculation locked and writes the result. The balance behind positions 36 and 37 is likewise written out twice, and messages that name a position through its label each assemble that name themselves. Please restructure these rules so that each step can be read and changed separately. Results, message texts and message kinds must stay exactly as they are.

ExemptIncomeRule does five jobs in one body. It reads 325 and 20, lowers the expenses to the revenue with a notice, computes x with MulDivAmount, judges a value typed into 25 while NoCalc is set, and finally chooses between SetResultAmount and SetResultAmountBlank. None of this is wrong. The difficulty is that someone who wants to change one step has to follow the local variables of all the others.

The variable expenses is the clearest example. It starts as the amount of 325 and is overwritten with the revenue when the revenue is smaller. The bound for a typed value needs the uncut amount, so the code reads A(E, 325) a second time instead of using expenses. A reader has to notice that the two differ on purpose, because nothing in the names says so. The income in 23 is also read at two points, once for the share and once for the bound.

The locked case has a similar problem. Both branches repeat the test of field and NoCalc, although the question is the same: did the user type this value with the calculation locked? Everything in those branches depends on that answer, so it should be asked once, at the entrance of a function of its own.

I therefore split the rule along the steps it already has. A small struct, TExemptFigures, holds the three amounts of the year as read: expenses, revenue and income. PooledExemptIncome computes the share and gives the notice about cut expenses. CheckTypedExemptIncome judges a locked value. ExemptIncomeRule then only reads the figures, calls the two functions and writes the result. With the expenses kept uncut in the struct, the cut becomes a plain std::min at the one place where it matters, the call of MulDivAmount.

One simplification needs an argument. The present code decides between SetResultAmount and SetResultAmountBlank by the possibly cut expenses, and I want to decide by the uncut ones. The cut happens only when the revenue is above ZGTolerance and below the expenses. In that case both the cut and the uncut amount are above ZGTolerance, so the comparison gives the same answer. Where no cut happens the two amounts are identical. The choice of writer is therefore unchanged for every pair of amounts.

I considered keeping the struct out and passing three Currency parameters instead. All three would have the same type, and a swapped revenue and income would compile without complaint and give a wrong exemption. Named members make the calls safer to read. I also considered giving the struct member functions for the share and the bound, but the share comes with a notice and so needs the engine, and free functions match how the other rules here are written.

The order of reads deserves care, because reading a position calculates it first. The struct is filled by a braced list, whose elements are evaluated from left to right, so 325 is read before 20 and 20 before 23, as now. The one difference is that 23 is now read before the notice about cut expenses is added rather than after it. The present code reads 23 on every path anyway, at the latest for the bound, so no position is calculated that was left alone before. The notice goes to 25 while 23 has its own calculation, so I expect no visible effect, but that rests on the engine restoring its current field after a nested read.

CheckTypedExemptIncome still calls CurrentField unconditionally, because that call marks the field as read in the pass and the engine uses the mark. The amount of 25 is now read only after the function knows that the field is locked. Without a lock the present code reads that amount and never uses it, and CurrentField has already marked the field, so I see nothing that the skipped read would have contributed.

Two inputs show the arithmetic. Take a revenue of 400 000 zł, an income of 100 000 zł and housing expenses of 500 000 zł. Today expenses is overwritten with 400 000, the notice is added and x becomes 100 000. In the new form std::min gives 400 000, the same notice is added and the pooled amount is again 100 000. SetResultAmount writes it in both cases, since 400 000 and 500 000 are both far above ZGTolerance.

For the locked case, take a revenue of 300 000 zł, an income of 60 000 zł and expenses of 150 000 zł. The pooled share is 30 000 and the bound is 60 000, the smallest of the three amounts. A typed 45 000 lies within the bound but differs from the share, so SkipVerify is called and the notice says that the typed amount is accepted. A typed 70 000 passes the bound and gives the error, which states both 70 000,00 zł and 60 000,00 zł. The new function uses the same two comparisons in the same order, so both outcomes stay.

Positions 36 and 37 are two sides of one balance: the sum of 29, 30 and 34 against 35. Today each case writes out the whole list, so a change to the list could reach one case and miss the other. I put the signed difference into BalanceOver35; 36 takes it through Max0, and 37 takes its negation through Max0. With 1 000 in 29, 200 in 30, nothing in 34 and 1 500 in 35, the difference is -300. Position 36 then gets 0 and 37 gets 300, which is what the two separate subtractions give now.

The messages have the same kind of repetition on a smaller scale. They end a literal in "poz." and then append GetPozLabel, which makes the sentences hard to read in the source. PozName returns the prefix together with the label, and the messages of 10, 25 and 57 use it. The literals lose exactly the four characters that PozName supplies, so the assembled texts are identical. The letter "a" that follows the label of 25 where the expenses are meant stays in the surrounding literals, because it is not part of what GetPozLabel returns for 25.

I leave the FormatCalcAmountText calls as they are. They occur twice, inside one sentence, and their fixed comma and blank are plain to see there. The tolerance comparisons also stay written out: one of them bounds from above only, while the other checks a difference in both directions, and a shared helper would hide that distinction.

Since no outcome should move, tests should pin down the present behaviour across the new boundaries. Useful cases for 25 are a revenue at ZGTolerance and just above it, expenses equal to the revenue and just above it, and expenses of zero, where the blank writer is used. For a locked field I would check a negative value, the bound itself, a value within ZGTolerance of the pooled share, and one between the share and the bound. Comparing complete message texts matters most, because a lost blank in a literal is the likeliest slip. For 36 and 37, one case with each sign of the balance and one with equal sides is enough.

@@ -17,6 +17,18 @@
     return X < Currency() ? Currency() : X;
 }
 
+// Position N as the messages name it: "poz." and its label.
+QString PozName(TPITFormulCalc* E, int N)
+{
+    return QStringLiteral("poz.") + GetPozLabel(E, N);
+}
+
+// By how much 29, 30 and 34 together pass 35; below 0 when 35 is the larger.
+Currency BalanceOver35(TPITFormulCalc* E)
+{
+    return SumPozAmounts(E, {29, 30, 34}) - A(E, 35);
+}
+
 void HeaderRules(TPolaFormulPIT39_4* E, int No)
 {
     if (ZGReturnHeaderRules(E, Pit39Layout(), No))
@@ -24,7 +36,7 @@
     switch (No) {
     case 10:
         if (E->ReportChecks() && GetPozText(E, 10).isEmpty())
-            E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + GetPozLabel(E, 10) + QStringLiteral(" - kraj."));
+            E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wypełniono ") + PozName(E, 10) + QStringLiteral(" - kraj."));
         break;
     case 35:
         if (E->ReportChecks() && A(E, 35) > ZGTolerance && A(E, 34) > ZGTolerance)
@@ -41,48 +53,66 @@
 // the sum of the sales' exempt incomes into 25 with its calculation locked. Each sale's exempt
 // income is at most what of its proceeds went on housing, so such a sum is taken within the
 // year's income and the year's housing expenses as far as the revenue covers them.
-void ExemptIncomeRule(TPolaFormulPIT39_4* E)
+struct TExemptFigures {
+    Currency Expenses;  // 325, the housing expenses, not cut to the revenue
+    Currency Revenue;   // 20
+    Currency Income;    // 23
+};
+
+// The exempt income with the year's sales pooled in one share; 0 without a revenue.
+// Expenses above the revenue count up to it, and a notice says so.
+Currency PooledExemptIncome(TPolaFormulPIT39_4* E, const TExemptFigures& Year)
 {
-    Currency x;
-    Currency expenses = A(E, 325);
-    const Currency revenue = A(E, 20);
-    if (revenue > ZGTolerance) {
-        if (revenue < expenses) {
-            expenses = revenue;
-            E->AddMessage(TMessageKind::Notice, QStringLiteral("Wydatki poniesione na własne cele mieszkaniowe (poz.") + GetPozLabel(E, 25)
-                                 + QStringLiteral("a) uwzględniono do wysokości przychodu z odpłatnego zbycia nieruchomości i praw majątkowych (poz.")
-                                 + GetPozLabel(E, 20) + QStringLiteral(") - przy obliczaniu wartości dla poz.") + GetPozLabel(E, 25)
-                                 + QStringLiteral("."));
-        }
-        x = MulDivAmount(A(E, 23), expenses, revenue);
+    if (Year.Revenue <= ZGTolerance)
+        return Currency();
+    if (Year.Revenue < Year.Expenses) {
+        E->AddMessage(TMessageKind::Notice, QStringLiteral("Wydatki poniesione na własne cele mieszkaniowe (") + PozName(E, 25)
+                             + QStringLiteral("a) uwzględniono do wysokości przychodu z odpłatnego zbycia nieruchomości i praw majątkowych (")
+                             + PozName(E, 20) + QStringLiteral(") - przy obliczaniu wartości dla ") + PozName(E, 25)
+                             + QStringLiteral("."));
     }
+    return MulDivAmount(Year.Income, std::min(Year.Expenses, Year.Revenue), Year.Revenue);
+}
+
+// Judges the value typed into 25 with its calculation locked; nothing without the lock.
+void CheckTypedExemptIncome(TPolaFormulPIT39_4* E, const TExemptFigures& Year, Currency Pooled)
+{
     const TFormulField* field = E->CurrentField();
+    if (!field || !field->NoCalc())
+        return;
     const Currency typed = A(E, 25);
-    const Currency bound = std::min({A(E, 23), A(E, 325), Max0(revenue)});
-    if (field && field->NoCalc() && (typed < Currency() || typed - bound > ZGTolerance)) {
+    const Currency bound = std::min({Year.Income, Year.Expenses, Max0(Year.Revenue)});
+    if (typed < Currency() || typed - bound > ZGTolerance) {
         // a sum of the sales' exempt incomes is taken within the year's figures: one beyond
         // them is a mismatch, told with the bound it passes
         E->AddMessage(TMessageKind::Error,
-                      QStringLiteral("W poz.") + GetPozLabel(E, 25) + QStringLiteral(" przy zablokowanym obliczaniu pola wpisano ")
+                      QStringLiteral("W ") + PozName(E, 25) + QStringLiteral(" przy zablokowanym obliczaniu pola wpisano ")
                           + FormatCalcAmountText(typed, QLatin1Char(','), QLatin1Char(' '))
                           + QStringLiteral(" zł, a dochód zwolniony wynosi od 0,00 zł do ")
                           + FormatCalcAmountText(bound, QLatin1Char(','), QLatin1Char(' '))
-                          + QStringLiteral(" zł (najmniejsza z kwot: dochodu z poz.") + GetPozLabel(E, 23)
-                          + QStringLiteral(", wydatków na własne cele mieszkaniowe z poz.") + GetPozLabel(E, 25)
-                          + QStringLiteral("a i przychodu z poz.") + GetPozLabel(E, 20) + QStringLiteral(")."));
-    } else if (field && field->NoCalc() && (typed - x > ZGTolerance || x - typed > ZGTolerance)) {
+                          + QStringLiteral(" zł (najmniejsza z kwot: dochodu z ") + PozName(E, 23)
+                          + QStringLiteral(", wydatków na własne cele mieszkaniowe z ") + PozName(E, 25)
+                          + QStringLiteral("a i przychodu z ") + PozName(E, 20) + QStringLiteral(")."));
+    } else if (typed - Pooled > ZGTolerance || Pooled - typed > ZGTolerance) {
         SkipVerify(E, true);
         E->AddMessage(TMessageKind::Notice,
-                      QStringLiteral("W poz.") + GetPozLabel(E, 25)
+                      QStringLiteral("W ") + PozName(E, 25)
                           + QStringLiteral(" przyjęto kwotę wpisaną przy zablokowanym obliczaniu pola. Przy kilku zbyciach w roku "
                                            "dochód zwolniony oblicza się osobno dla każdego zbycia (dochód z tego zbycia w części, "
-                                           "w jakiej przychód z niego wydano na własne cele mieszkaniowe), a w poz.")
-                          + GetPozLabel(E, 25) + QStringLiteral(" wpisuje się sumę tych kwot."));
+                                           "w jakiej przychód z niego wydano na własne cele mieszkaniowe), a w ")
+                          + PozName(E, 25) + QStringLiteral(" wpisuje się sumę tych kwot."));
     }
-    if (expenses > ZGTolerance)
-        SetResultAmount(E, x);
+}
+
+void ExemptIncomeRule(TPolaFormulPIT39_4* E)
+{
+    const TExemptFigures year{A(E, 325), A(E, 20), A(E, 23)};
+    const Currency pooled = PooledExemptIncome(E, year);
+    CheckTypedExemptIncome(E, year, pooled);
+    if (year.Expenses > ZGTolerance)
+        SetResultAmount(E, pooled);
     else
-        SetResultAmountBlank(E, x);
+        SetResultAmountBlank(E, pooled);
 }
 
 void FieldRule(TPolaFormulPIT39_4* E, int No, int TriggerNo)
@@ -99,12 +129,12 @@
     case 26: SetResultAmount(E, Max0(A(E, 23) - A(E, 25))); return;
     case 27: SetResultAmount(E, MulDivAmount(A(E, 26), Currency::fromUnits(1900), Currency::fromZloty(1))); return;
     case 29: SetResultAmount(E, Max0(A(E, 27) - A(E, 28))); return;
-    case 36: SetResultAmount(E, Max0(SumPozAmounts(E, {29, 30, 34}) - A(E, 35))); return;
-    case 37: SetResultAmount(E, Max0(A(E, 35) - SumPozAmounts(E, {29, 30, 34}))); return;
+    case 36: SetResultAmount(E, Max0(BalanceOver35(E))); return;
+    case 37: SetResultAmount(E, Max0(-BalanceOver35(E))); return;
     case 57:
         E->UseValueText = true;
         if (!GetPozText(E, 57).isEmpty())
-            E->AddMessage(TMessageKind::Hint, QStringLiteral("W poz.") + GetPozLabel(E, 57) + QStringLiteral(" podatnik powinien złożyć własnoręczny podpis."));
+            E->AddMessage(TMessageKind::Hint, QStringLiteral("W ") + PozName(E, 57) + QStringLiteral(" podatnik powinien złożyć własnoręczny podpis."));
         return;
     default:
         ZGReturnLumpSumAndOppRules(E, Pit39Layout(), No, TriggerNo);
